When a report option string mixes upper-case and lower-case keywords, as in "AN ri", the run silently ignores the lower-case ones and writes the wrong set of reports. Warn whenever lower-case keywords change the selection; keep the selection rules and the existing no-report warning as they are.

Report keywords count only in upper case, and warn_of_lower_case_keywords exists so that a user who types them in lower case finds out. At present it returns as soon as any entry of run.rptflags is set, on the assumption that the keywords then worked. That assumption fails for a mixed string. With "AN ri", the AN flag is set, the loop returns, and nobody is told that the radio noise report is missing. The option string can come from a data file or from the menu, so the user may not notice until the output is read.

The function already builds an upper-case copy of the text and passes it to report_flags, but it only asks whether that copy selects anything. The more useful question is whether the copy selects the same reports as run.rptflags. I compare the two arrays and return when they are equal. Accepting lower-case keywords would also remove the surprise, but it would change which reports existing data files produce, and the comment says that "all" has always selected nothing. I therefore change only the warning.

For "AN ri", the upper-case copy gives AN and RI while run.rptflags has only AN, so the new code warns that lower-case keywords are ignored. For "all", run.rptflags is empty and the copy sets every flag, so the present text containing "select no report" is still written, character for character. That phrase would be false for "AN ri", so the message needs a second wording, chosen by whether any flag is set. The comparison also catches "none AN", where the ignored word would have cleared the selection. "none" alone stays silent because both results are empty, and so does "ALL ri" because both are full.

Matching has no word boundaries, so ordinary lower-case words that contain a keyword can trigger the warning beside a valid keyword. The present check has the same weakness when nothing is selected, and the cost is one extra line on the error stream. Tests should pin down the new warning for "AN ri" and "none AN", the unchanged text for "all", and silence for "AN", "none" and "ALL ri". They should also confirm that the flags for "AN ri" still hold only AN.

@@ -2,8 +2,8 @@
  * Writes the general data block of the input data list and turns the report option string into
  * report flags. select_reports takes the options from the data file's option record (asking
  * whether to override when dataopt is 1) or from the options menu, and writes a menu answer to the
- * save-data file. It then sets rptflags, warns when the text selects nothing only because its
- * keywords are lower case, opens the DIF file when COMB is selected, and lists the options line.
+ * save-data file. It then sets rptflags, warns when lower-case keywords keep the text from selecting
+ * what it would in upper case, opens the DIF file when COMB is selected, and lists the options line.
  * list_general_data also sets the distunit and diamunit labels from the unit option.
  */
 #include "driver/listing.hpp"
@@ -92,24 +92,22 @@
 }
 
 // Keywords are upper case: "all" selects nothing, as it always has, but a
-// run that writes no report because of it is said on the error stream.
+// run whose reports differ because of it is said on the error stream.
 void warn_of_lower_case_keywords(const RunData& run, RunFiles& files) {
   if (!files.warnings) return;
-  // Any report already selected means the keywords worked, so there is nothing to warn about.
-  for (bool selected : run.rptflags)
-    if (selected) return;
   std::string upper(run.prtopts.view());
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  bool would_select = false;
-  // Example: "all" selects nothing, but its upper-case copy "ALL" sets every flag, so the warning
-  // is written.
-  for (bool selected : report_flags(upper)) would_select = would_select || selected;
-  if (!would_select) return;
+  // Examples: "all" selects nothing and "AN ri" only AN, but their upper-case copies select more,
+  // so the warning is written. "none" selects nothing in either case and gives no warning.
+  if (report_flags(upper) == run.rptflags) return;
+  bool any_selected = false;
+  for (bool selected : run.rptflags) any_selected = any_selected || selected;
   std::string given(run.prtopts.trimmed());
   // Trailing blanks go with trimmed(), leading blanks with the erase.
   given.erase(0, given.find_first_not_of(' '));
-  *files.warnings << "warning: report options \"" << given
-                  << "\" select no report: the keywords are upper case (ALL, AN, RI, TV, OZ, CL, EF, MF, COMB)\n";
+  *files.warnings << "warning: report options \"" << given << "\" "
+                  << (any_selected ? "hold lower-case keywords that are ignored" : "select no report")
+                  << ": the keywords are upper case (ALL, AN, RI, TV, OZ, CL, EF, MF, COMB)\n";
 }
 
 }  // namespace
